The zoom configuration tests read JSON only through a value tree and check only the value tree's output. The reader also has a collected mode that keeps members as written, and every record can be written as a compact line in declared order. A regression in either would go unnoticed here. Please pin both: the refusal texts on both reading paths, the compact line and its way back, and the places where the paths part, namely repeated names, which of two faults is reported, and an enumeration given as a map holding `{}`. The four-element array should be checked for its values, not merely for being accepted.

The file's header says that read_text and read_error go from text to a ZoomConfig or its error, and it says nothing about how. Both helpers take a ReadMode that defaults to ReadMode::tree, so the calls that pass only text go through to_value_tree first. That step sorts the members of every object and keeps the last of a repeated name. With ReadMode::collected the members reach the record reader exactly as they stand in the text.

The loop at the end of RefusesWithTheReaderTexts shows the gap plainly. It calls read_error<ZoomConfig>(text) without a mode, so each wanted text is pinned for the tree path alone. For `["ease", 600]` it expects "invalid length 3, expected struct ZoomConfig with 5 elements". If the collected path began to report something else for that same input, this loop would still pass.

The writing test has the same one-sidedness. It compares testing::tree_text(z), which is the value tree's text with its keys in alphabetical order, and then reads to_json_tree(z) back. The codec's write_text is separate code: it walks the member table in declared order and has its own branch for an unset member that is written as null. So the rule in the test's name, that unset easing becomes null and unset transitions are left out, is checked for one of two writers.

For the refusals I run the existing table over both modes instead of copying it. ReadMode documents three differences between the paths: the text for an over-long array, an enumeration written as a map holding `{}`, and a nested tag given as an integer. The refusal table should touch none of these, and each case should carry a single fault, so the same wanted text ought to hold on both paths. A second table would double the maintenance and would hide the very point that the texts agree. I add the mode to the failure message, because the text alone would no longer say which run failed.

Where the paths do part, a shared table cannot help, so those cases get a test of their own. A repeated name is the clearest one. Given "linear" and then "ease-out" for default_easing, the value tree keeps the last, and the configuration reads with Easing::ease_out(). The collected path sees the name twice and fails with "duplicate field `default_easing`". I put a repeated `frame` inside a keyframe as well, since the canonical form has to reach objects inside arrays: the tree gives frame 2, while the collected path names `frame`.

Fault order is the second difference. With default_transition_ms set to "fast" and written before default_easing set to "bounce", both members are bad. The record reader stops at the first failing member in the order it is given. Sorted, default_easing comes first, so the tree path reports "invalid easing: unknown easing: bounce". As written, the transition comes first, so the collected path reports an invalid type for the string "fast" where u32 is expected. Today neither answer to this input is pinned in the places I am touching.

The third difference is the map form of an enumeration. A name mapped to null is accepted on both paths, and `{}` in place of null is accepted only when collected. I check that `{"cover": null}` gives Framing::cover in both modes and that `{"cover": {}}` gives it in the collected mode. For the tree mode I only assert that `{}` is refused. Its exact wording comes from the enumeration reader and I would have to check it first, so I prefer not to write down a guess.

The line text needs care with order. For the first keyframe in z, which sets only frame 3 and a rect, the tree text starts with direction and easing because they sort first. The line should give frame, rect, easing as null, and then direction, with no transition_ms between the last two. The rect inside it runs x, y, w, h. That order is the one in which the structs declare their fields, and a record's member table is meant to follow it for both the array form and the written line. The easing texts contain a closing parenthesis followed by a quote, so the raw strings that hold them need the delimiter j here too.

I read the line back with ReadMode::collected and not with the default mode. Going through the value tree would sort the members again before reading, which would make the round trip nearly the same as the one already there. The collected read takes the line in the order that the writer produced, so it is the more telling check. The existing comment about alphabetical keys now has to say that it speaks of the value tree, because the line deliberately does not follow that order.

The last check in the reading test is weak for a different reason. `["ease", 600, "wide", []]` is only expected to read, so a reader that accepted it but put a wrong number into default_transition_ms would still pass. Those four elements happen to spell out the in-class defaults, and follow_segments is cut off and so stays empty. The whole result therefore equals ZoomConfig{}, and comparing with that covers every field in both modes.

I keep the two modes in one small array beside the using declarations, since three loops need it. No production code changes, and the wanted refusal texts stay as they are. The one check I replace becomes stricter, because equality with a ZoomConfig also requires that the read succeeds. What remains to confirm by running the tests is that the existing refusals really agree on the collected path, which the documented differences make very likely.

@@ -2,7 +2,8 @@
  * Pins the JSON form of the zoom configuration: keyframes, follow segments, their defaults, what
  * is written back and the exact refusal texts. Every struct may be given as an object or as an
  * array of its fields in order. The helpers read_text and read_error go from text to a ZoomConfig
- * or its error, and the writing test closes the loop by reading its own output again.
+ * or its error, by way of a value tree unless ReadMode::collected asks for the members as they
+ * were written. The writing test closes the loop by reading both of its output forms again.
  */
 #include "core/zoom_config.hpp"
 
@@ -15,6 +16,9 @@
 
 using testing::read_error;
 using testing::read_text;
+
+// For what must come out the same from a value tree and from members kept as written.
+constexpr ReadMode kBothModes[] = {ReadMode::tree, ReadMode::collected};
 
 TEST(ZoomConfig, ReadsKeyframesAndFollowSegmentsWithTheirDefaults) {
   // The three keyframes cover an object with fields left out, one with explicit nulls, and an
@@ -47,7 +51,10 @@
   // Ending before it starts, with a viewport of 2 by 0, this segment is still read as given: the
   // reader does not judge such values.
   EXPECT_EQ(follow->follow_segments[1], (FollowSegment{9, 1, 2.0, 0.0, FollowSource::caret, 5u}));
-  EXPECT_TRUE(read_text<ZoomConfig>(R"(["ease", 600, "wide", []])"));
+  // The four elements spell out the in-class defaults, and follow_segments is cut off.
+  for (ReadMode mode : kBothModes) {
+    EXPECT_EQ(read_text<ZoomConfig>(R"(["ease", 600, "wide", []])", mode), ZoomConfig{});
+  }
 }
 
 TEST(ZoomConfig, WritesUnsetEasingAsNullAndLeavesUnsetTransitionsOut) {
@@ -57,8 +64,9 @@
                              ZoomKeyframe{.frame = 4, .rect = {0, 0, 1, 1}, .easing = Easing::ease_in_out(),
                                           .transition_ms = 7, .direction = ZoomDirection::forward}},
                .follow_segments = {FollowSegment{.start_frame = 1, .end_frame = 2, .viewport_w = 0.5, .viewport_h = 0.25}}};
-  // Keys come out in alphabetical order, and named easings as their cubic-bezier curves. The raw
-  // strings with the delimiter j hold a `)"` in their text, which would end a plain raw string.
+  // Keys of the value tree come out in alphabetical order, and named easings as their cubic-bezier
+  // curves. The raw strings with the delimiter j hold a `)"` in their text, which would end a plain
+  // raw string.
   EXPECT_EQ(testing::tree_text(z),
             R"j({"default_easing":"cubic-bezier(0.25, 0.1, 0.25, 1)","default_transition_ms":600,)j"
             R"("follow_segments":[{"end_frame":2,"source":"cursor","start_frame":1,"viewport_h":0.25,"viewport_w":0.5}],)"
@@ -69,6 +77,18 @@
   // Equality here also means that a curve's text reads back as equal to the named easing it was
   // written from.
   EXPECT_EQ(read_json<ZoomConfig>(to_json_tree(z)), z);
+
+  // The compact line has the same members in declared order, which is also the array order.
+  const std::string line = to_json_line(z);
+  EXPECT_EQ(line,
+            R"j({"default_easing":"cubic-bezier(0.25, 0.1, 0.25, 1)","default_transition_ms":600,)j"
+            R"("initial_zoom":"wide","keyframes":[)"
+            R"({"frame":3,"rect":{"x":0.0,"y":0.0,"w":1.0,"h":1.0},"easing":null,"direction":"backward"},)"
+            R"j({"frame":4,"rect":{"x":0.0,"y":0.0,"w":1.0,"h":1.0},"easing":"cubic-bezier(0.42, 0, 0.58, 1)",)j"
+            R"("transition_ms":7,"direction":"forward"}],"follow_segments":[)"
+            R"({"start_frame":1,"end_frame":2,"viewport_w":0.5,"viewport_h":0.25,"source":"cursor"}]})");
+  // Collected, so that the members are read in the order the line has them.
+  EXPECT_EQ(read_text<ZoomConfig>(line, ReadMode::collected), z);
 }
 
 TEST(ZoomConfig, RefusesWithTheReaderTexts) {
@@ -102,7 +122,49 @@
       {R"(["ease", 600])", "invalid length 3, expected struct ZoomConfig with 5 elements"},
       {R"(["ease", 600, "wide"])", "invalid length 3, expected struct ZoomConfig with 5 elements"},
   };
-  for (const auto& [text, want] : cases) EXPECT_EQ(read_error<ZoomConfig>(text), want) << text;
+  for (const auto& [text, want] : cases) {
+    for (ReadMode mode : kBothModes) {
+      EXPECT_EQ(read_error<ZoomConfig>(text, mode), want)
+          << text << (mode == ReadMode::tree ? " (tree)" : " (collected)");
+    }
+  }
+}
+
+TEST(ZoomConfig, ReadingPathsPartOnRepeatsFaultOrderAndEmptyEnumMaps) {
+  // A value tree keeps the last of a repeated name, also inside a keyframe; collected members
+  // still show the repeat.
+  const char* easing_twice = R"({"default_easing": "linear", "default_easing": "ease-out",
+      "default_transition_ms": 6, "keyframes": []})";
+  auto last = read_text<ZoomConfig>(easing_twice);
+  ASSERT_TRUE(last) << last.error().text();
+  EXPECT_EQ(last->default_easing, Easing::ease_out());
+  EXPECT_EQ(read_error<ZoomConfig>(easing_twice, ReadMode::collected), "duplicate field `default_easing`");
+
+  const char* frame_twice = R"({"default_easing": "ease", "default_transition_ms": 6, "keyframes": [
+      {"frame": 1, "rect": [0, 0, 1, 1], "frame": 2}]})";
+  last = read_text<ZoomConfig>(frame_twice);
+  ASSERT_TRUE(last) << last.error().text();
+  ASSERT_EQ(last->keyframes.size(), 1u);
+  EXPECT_EQ(last->keyframes[0].frame, 2u);
+  EXPECT_EQ(read_error<ZoomConfig>(frame_twice, ReadMode::collected), "duplicate field `frame`");
+
+  // The first bad member is reported: first by name in a value tree, first as written otherwise.
+  const char* two_faults = R"({"default_transition_ms": "fast", "default_easing": "bounce", "keyframes": []})";
+  EXPECT_EQ(read_error<ZoomConfig>(two_faults), "invalid easing: unknown easing: bounce");
+  EXPECT_EQ(read_error<ZoomConfig>(two_faults, ReadMode::collected),
+            R"(invalid type: string "fast", expected u32)");
+
+  // An enumeration may be a map from its name to null; {} instead of null needs collected members.
+  for (ReadMode mode : kBothModes) {
+    auto framed = read_text<ZoomConfig>(R"(["ease", 6, {"cover": null}, []])", mode);
+    ASSERT_TRUE(framed) << framed.error().text();
+    EXPECT_EQ(framed->initial_zoom, Framing::cover);
+  }
+  const char* empty_map = R"(["ease", 6, {"cover": {}}, []])";
+  EXPECT_FALSE(read_text<ZoomConfig>(empty_map));
+  auto collected = read_text<ZoomConfig>(empty_map, ReadMode::collected);
+  ASSERT_TRUE(collected) << collected.error().text();
+  EXPECT_EQ(collected->initial_zoom, Framing::cover);
 }
 
 }  // namespace
